Make it safe to destroy an event as soon as its waiters have been released. Today a thread that has been handed a signal stays registered with every event in its wait until it actually runs again. In that window `WaiterCount()` already reports zero, yet destroying one of those events trips the assertion in the destructor, and the woken thread still goes back to the event. An owner should be able to rely on a zero count, or on having released the last waiter, and destroy the event at once. Which waiters are released, their order and the results of waits should stay as they are.

A release and the end of a registration are two separate moments in the present code. `ReleaseOne` and `ReleaseAll` set `fired` on the waiter and notify its condition variable, but they leave its `Registration` in the list. The waiting thread removes its own registrations later, in the loop over `events` after its wait ends. Until the scheduler runs that thread, each event in its list still holds an entry for a wait that is already decided.

The rest of the code disagrees about what such an entry means. `WaiterCount` skips entries whose waiter has fired, so it says that nobody waits. The destructor asserts `state_->waiters.empty()`, so it says that somebody still does. An owner that sees a count of zero and destroys the event is therefore treated as having a bug. The woken thread also reads `state_` of every event in its list, including the ones that did not release it, so those events have to outlive a wait that no longer concerns them.

I want the release itself to end the registration. Whoever hands over the signal takes the waiter off all its events in the same step, and from then on the woken thread needs nothing but its own `Waiter`. For that the `Waiter` has to know where it is registered, so it gets a vector of `Event::State` pointers, filled while the registrations are made. I store state pointers rather than the span of events because `state_` is private to `Event`, and helpers in the anonymous namespace have no access to it, whereas `Event::State` is a public name.

One alternative is to let the destructor block until released waiters have taken themselves off. That would make destruction depend on when another thread gets scheduled, and it would need some way to signal the last departure. Another is to make the assertion ignore fired waiters, as the count does. That only silences the check, because the woken thread would still go back to the event. Removing the entries at release solves the cause and lets the count become the plain size of the list.

Take a thread in `WaitAny({&a, &b})` when `a` is released. Under the present lines `fired` becomes 0, and both lists keep one entry until the thread runs. `b.WaiterCount()` gives 0, but destroying `b` at that point fails the assertion. Under the new lines `fired` is again 0, both lists are empty before the notification is sent, and `b` can be destroyed immediately. The thread then sees that `fired` is not `kWaitTimedOut`, skips `Unregister` and returns 0 without looking at either event.

The lists change while they are being worked through, so the loops need care. `Release` takes its `Registration` by value, because `Unregister` erases the very element it was called with. `ReleaseAll` repeatedly releases the front entry instead of iterating, and each round removes at least that entry, so the loop ends. Arrival order is kept. If the same event stands twice in one list, the lower index is at the front and wins, as it does now, and the second entry goes with it. Erasing from the front shifts the remaining elements, which is acceptable for the handful of threads that probably wait on one event.

A wait that times out is the one case where the thread still removes itself, because nobody released it. If a release arrives while the time-out runs out, `fired` is already set and the entries are already gone, so the thread returns that index. An event with a thread that is really still waiting keeps its entry, and the destructor's assertion still catches that mistake. The notification must still be sent while the event lock is held, since the `Waiter` lives on the waiting thread's stack; the release helpers probably run only under that lock, and this change relies on it.

A test should start a thread in a `WaitAny` over two events, wait until both counts are 1, release the thread through the first event and destroy the second straight away, then check that the result is 0. A second one should release several threads from one manual-reset event and check that the count is 0 right after `Set` returns. A third should let a wait time out and check that both counts go back to 0. `CFrameQueue` already bases a decision on `WaiterCount() > 0`, so it matters that the count gives the same values as before.

@@ -23,9 +23,12 @@
 // One thread blocked in a wait. A signal is handed to it directly (fired =
 // the index of the releasing event in the waiter's list), so an automatic
 // reset event releases exactly one waiter and a wake of the present waiters
-// reaches precisely the threads registered at that moment.
+// reaches precisely the threads registered at that moment. The release also
+// ends all registrations of the waiter, so that a released thread does not
+// touch the events again and their owner may destroy them.
 struct Waiter {
     std::condition_variable cv;
+    std::vector<Event::State*> states;  // the events it is registered with
     int fired = kWaitTimedOut;
 };
 
@@ -44,25 +47,31 @@
 
 namespace {
 
-// Hands the signal to the first waiter that has not been released yet.
+// Takes the waiter off the list of every event it is registered with.
+void Unregister(Waiter& waiter) {
+    for (Event::State* s : waiter.states) {
+        auto& list = s->waiters;
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return r.waiter == &waiter; }),
+                   list.end());
+    }
+}
+
+// By value: Unregister erases the list element the registration comes from.
+void Release(Registration r) {
+    r.waiter->fired = r.index;
+    Unregister(*r.waiter);
+    r.waiter->cv.notify_one();
+}
+
+// Hands the signal to the waiter that arrived first.
 bool ReleaseOne(Event::State& s) {
-    for (auto& r : s.waiters) {
-        if (r.waiter->fired == kWaitTimedOut) {
-            r.waiter->fired = r.index;
-            r.waiter->cv.notify_one();
-            return true;
-        }
-    }
-    return false;
+    if (s.waiters.empty()) return false;
+    Release(s.waiters.front());
+    return true;
 }
 
 void ReleaseAll(Event::State& s) {
-    for (auto& r : s.waiters) {
-        if (r.waiter->fired == kWaitTimedOut) {
-            r.waiter->fired = r.index;
-            r.waiter->cv.notify_one();
-        }
-    }
+    while (!s.waiters.empty()) Release(s.waiters.front());
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
 
 Event::~Event() {
     // Destroying an event that a thread still waits on is a bug of the owner.
+    // A released thread does not count, even if it has not run again yet.
     assert(state_->waiters.empty());
 }
 
@@ -113,9 +123,7 @@
 
 std::size_t Event::WaiterCount() const {
     std::lock_guard guard(EventLock());
-    std::size_t n = 0;
-    for (const auto& r : state_->waiters) n += r.waiter->fired == kWaitTimedOut ? 1 : 0;
-    return n;
+    return state_->waiters.size();
 }
 
 bool WaitOne(Event& event, std::uint32_t timeoutMs) { return event.Wait(timeoutMs); }
@@ -135,8 +143,11 @@
     if (timeoutMs == 0) return kWaitTimedOut;
 
     Waiter waiter;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        events[i]->state_->waiters.push_back({&waiter, static_cast<int>(i)});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event::State* s = events[i]->state_.get();
+        waiter.states.push_back(s);
+        s->waiters.push_back({&waiter, static_cast<int>(i)});
+    }
 
     while (waiter.fired == kWaitTimedOut) {
         if (timeoutMs == kWaitForever) {
@@ -146,11 +157,8 @@
         }
     }
 
-    for (Event* e : events) {
-        auto& list = e->state_->waiters;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return r.waiter == &waiter; }),
-                   list.end());
-    }
+    // Once released, the waiter is on no list and the events may be gone.
+    if (waiter.fired == kWaitTimedOut) Unregister(waiter);
     // A signal handed over while the time-out ran out still counts: it was
     // taken from the event for this waiter.
     return waiter.fired;
